Collecting a shape's outline gets disproportionately slow as the shape gains segments. An unfilled open stroke whose edges arrive in descending segment order is put in order by moving runs one at a time, and the number of moves grows with the square of the segment count. Joining runs into contours shifts the rest of the list for each follower, even one already in place. A filled shape that is exactly one closed curve has its control points computed twice. Make these cases cheaper, because physics bodies and 3D models depend on outlines. The collected runs must stay exactly the same.

The cost sits in three places that all work on the same list of `MeshOutlineRun` records. `SortOpenRuns` orders unfilled strokes, `ChainRuns` joins runs by position, and `CollectShapeOutline` fills in the Bezier points. The physics code and the 3D code both collect outlines, and a script interface asks `IsOutlineClosed` for filled shapes, so the order, the flags and the points of the result have to remain identical.

`SortOpenRuns` is the worst of the three. Its own comment shows the pattern: segments 2, 1, 0 become 1, 2, 0, then 2, 0, 1, then 0, 1, 2, which is three moves. The same rule applied to 3, 2, 1, 0 takes six moves, because each time a lower segment is reached, the block already gathered behind it has to move run by run. In general, n descending runs need n(n-1)/2 moves. A stroke of 1000 segments therefore needs 499,500 moves, which is still inside the `movesLeft` bound of 1,000,000, so the bound does not help here. Each move also has to find the predecessor and shift the runs in between, so the total work grows faster than the square.

The final order can be described without the moves. A run whose predecessor has not been placed yet ends up directly behind that predecessor, and the runs that were waiting for it follow in turn. Every other run keeps its turn in the original order. So one pass is enough if I know each run's predecessor and successor. When a run is placed, I follow its successors for as long as they stood earlier in the list, because those are exactly the ones that were passed over. A successor that stands later is left for its own turn, when its predecessor is already placed.

For 2, 1, 0, the new pass skips 2 and 1, then places 0 and follows its successors to 1 and 2, which gives 0, 1, 2. Interleaved curves matter more for exactness. With A2, B1, A1, B0, A0, the single moves end at B0, B1, A0, A1, A2. The new pass skips the first three runs, places B0 followed by B1, and then places A0, A1 and A2, so the order is the same. Simply sorting the runs by curve and segment would be shorter, but it would put curve A first here and change the order of contours, so I use that sort only to find neighbours.

Finding the neighbours takes a sort of the indices of the open runs by `curveIndex` and `segment`. Two entries next to each other on the same curve are either the same segment, consecutive segments, or separated by a gap, and only consecutive ones get linked. Runs on closed curves never enter that list, so they have no predecessor and keep their turn, which matches the `fClosed` check at the top of the existing loop. The cost becomes that of one sort plus one linear pass.

Repeated segments are the one case where this description does not hold. With 1, 0, 0 a run has two possible predecessors: the existing loop moves 1 behind the first 0 and then behind the second, giving 0, 0, 1. In longer damaged lists the result can also depend on `movesLeft`. I do not want to invent a new order for such data, so `SortDistinctOpenRuns` returns false without changing anything as soon as it meets a repeated segment on an open curve, and the existing loop then runs as before. That keeps such shapes slow, but they are the damaged edges that the bound is there for. The comment with the 2, 1, 0 example no longer describes what reaches the loop, so it gets an example with a repeated segment instead.

`ChainRuns` has a different problem. When it finds the follower at j, it copies the run, erases it, and inserts the copy at i + 1. In a vector both operations shift everything behind that place, and the two shifts cancel out beyond j. If the follower is already at i + 1, the net effect on the order is nothing, yet the tail is shifted down and back up. For 1000 runs that already stand in chain order, this adds up to close to a million record copies.

The net effect of the erase and the insert is a rotation of the range from i + 1 to j, so `std::rotate` expresses it directly. Only the runs between the two places move, and when j equals i + 1 nothing moves at all. `Reverse` can then work on `runs[j]` in place before the rotation, since the record is the same one that ends up at i + 1. The runs in between keep their relative order, so later searches find the same first match as today.

I considered indexing the end points by position to shorten the search for a follower as well. That would have to respect the squared tolerance and still choose the first match in list order, and coordinates read from a damaged document might not even be ordered numbers. The search itself stays as it is, so an outline whose followers lie far apart still costs a quadratic number of comparisons, only without the needless shifting of the tail.

In `CollectShapeOutline`, `FillBezier` runs for every edge as it is collected. When the outline is exactly one closed curve, the runs are renumbered, and the comment there says that their points are read again below, so the first computation is thrown away. Neither the renumbering nor the segment sort needs points. I therefore leave the points unset during collection and fill them just before `ChainRuns`, which is the first step on that path to compare positions. The filled closed curve then gets each segment's points computed once, and the comment has to say that they are first read there.

Moving that call is safe as long as nothing between collection and chaining reads the points or changes the mesh. The collection loop only compares curves and stores the run, and `CalcControlPoints` is a const query of current positions, so the later call gives the same values. The sorting pass copies whole records, and it makes no difference whether their points are set yet.

Tests should pin the order rather than the speed. A descending open stroke should come out as one contour in segment order, and two interleaved open curves should keep the order worked out above. A stroke with a repeated segment should give what it gives today, and a chain that needs a reversed follower from further down the list should keep both its order and its `reversed` flags. A filled closed curve should still have the right control points in every run, which guards the moved `FillBezier` call.

@@ -2,6 +2,7 @@
 // bodies and the 3D models.
 #include "lib_kavo/layers/vector/meshlayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib_kavo/geometry/k_curve.h"
@@ -45,13 +46,63 @@
     run.reversed = !run.reversed;
 }
 
+// Gives the order the single moves of SortOpenRuns lead to, in one pass. False, with nothing
+// changed, when a segment of an open curve occurs twice.
+bool SortDistinctOpenRuns(std::vector<MeshOutlineRun>& runs)
+{
+    std::vector<size_t> byEdge;
+    byEdge.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].curve->fClosed)
+            byEdge.push_back(i);
+    }
+    std::sort(byEdge.begin(), byEdge.end(), [&runs](size_t a, size_t b) {
+        if (runs[a].curveIndex != runs[b].curveIndex)
+            return runs[a].curveIndex < runs[b].curveIndex;
+        return runs[a].segment < runs[b].segment;
+    });
+    // The places of each run's neighbours on its curve; the number of runs stands for none.
+    const size_t none = runs.size();
+    std::vector<size_t> previous(runs.size(), none);
+    std::vector<size_t> next(runs.size(), none);
+    for (size_t k = 1; k < byEdge.size(); ++k) {
+        const MeshOutlineRun& a = runs[byEdge[k - 1]];
+        const MeshOutlineRun& b = runs[byEdge[k]];
+        if (a.curveIndex != b.curveIndex)
+            continue;
+        if (a.segment == b.segment)
+            return false;
+        if (a.segment + 1 == b.segment) {
+            previous[byEdge[k]] = byEdge[k - 1];
+            next[byEdge[k - 1]] = byEdge[k];
+        }
+    }
+    std::vector<bool> placed(runs.size(), false);
+    std::vector<MeshOutlineRun> sorted;
+    sorted.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Waits for its predecessor, which brings it along.
+        if (previous[i] != none && !placed[previous[i]])
+            continue;
+        // Successors from before i were passed over and follow now; later ones get their own turn.
+        for (size_t at = i; at <= i; at = next[at]) {
+            sorted.push_back(runs[at]);
+            placed[at] = true;
+        }
+    }
+    runs.swap(sorted);
+    return true;
+}
+
 // Unfilled runs on open curves go in segment order, so that strokes are walked from the start.
 void SortOpenRuns(std::vector<MeshOutlineRun>& runs)
 {
-    // Each move puts a run behind its predecessor; the bound only guards against damaged edges.
+    if (SortDistinctOpenRuns(runs))
+        return;
+    // Some segment is repeated, so the runs are moved one at a time. Each move puts a run behind
+    // its predecessor; the bound only guards against damaged edges.
     size_t movesLeft = runs.size() * runs.size();
-    // Segments 2, 1, 0 become 1, 2, 0, then 2, 0, 1, then 0, 1, 2: three moves out of the nine
-    // allowed.
+    // Segments 1, 0, 0 become 0, 1, 0, then 0, 0, 1: two moves out of the nine allowed.
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].curve->fClosed)
             continue;
@@ -84,11 +135,12 @@
             bool backward = !forward && SquaredDistance(runs[j].p3, runs[i].p3) < kSameSquared;
             if (!forward && !backward)
                 continue;
-            MeshOutlineRun found = runs[j];
-            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(j));
             if (backward)
-                Reverse(found);
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), found);
+                Reverse(runs[j]);
+            // Only the runs between the two places shift; a follower already in place stays.
+            auto target = runs.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            auto found = runs.begin() + static_cast<std::ptrdiff_t>(j);
+            std::rotate(target, found, found + 1);
             break;
         }
     }
@@ -116,7 +168,6 @@
         run.curveIndex = curveIndex;
         run.segment = segment;
         run.curve = curve;
-        FillBezier(run);
         if (!collected.empty() && collected.front().curve != curve)
             oneCurve = false;
         collected.push_back(run);
@@ -132,7 +183,7 @@
         for (size_t i = 0; i < collected.size(); ++i) {
             MeshOutlineRun& run = collected[i];
             // The runs came in edge order. Renumbering them 0, 1, 2 and so on is enough, because
-            // they share one curve and their points are read again below.
+            // they share one curve and their points are first read below.
             run.segment = static_cast<int32_t>(i);
             run.startsContour = i == 0;
             run.reversed = false;
@@ -145,6 +196,9 @@
     // would fall into three contours instead of one.
     if (!shape->fHasFill)
         SortOpenRuns(collected);
+    // Chaining is the first step that compares positions.
+    for (MeshOutlineRun& run : collected)
+        FillBezier(run);
     ChainRuns(collected);
     runs.insert(runs.end(), collected.begin(), collected.end());
 }
